The tests for runAtCommandEdge check exit statuses and error messages thoroughly but say too little about standard output. The table run gives each body a stream and never looks at what ends up on it. No case answers status 0. Nothing shows that printed text has reached the device once a success is answered, or that output lost while the body is still printing counts as a failure. Please cover these, because a command whose pages go missing behind a status 0 misleads every script that calls it. The program's behaviour stays as it is.

The contract of runAtCommandEdge has two halves. One concerns the status and the words on `err`; the other concerns `out`: what the body wrote there is flushed, and output that could not all be written is a failure. The table test covers the first half well. For the second half it constructs `out` over the string `printed`, passes it in, and then compares only the status, `said` and the last-resort text. The string is never read again, so whatever happens to standard output in those runs goes unnoticed.

That leaves a concrete mistake undetected. Suppose the edge wrote "pagewright render: vector too long" on `out` as well as on `err`. The length_error case would still see status 1 and the right text in `said`, and it would pass, although a report redirected to a file would now end with an error message. The bodies also print nothing themselves, so the table cannot show that earlier output survives a failure.

I want this checked in every row without rewriting every row. Giving each body a stream parameter would mean touching all the lambdas and adding a field that holds the same text each time. It is simpler to wrap `c.body` in the loop: the wrapper prints "page 1 of 2\n" and then returns what the case's body returns, or lets its exception through. After the run, `printed` must equal exactly that line. For the bad_alloc case, `printed` is empty today and nobody looks; with the wrapper it holds "page 1 of 2\n", while `said` stays empty and the fixed text still goes to `lastResort`.

The table's only plain status is 2. Success is the answer that most depends on standard output, so a row that returns 0 belongs next to it. It expects 0, no words on `err` and nothing in the last-resort file, and it gets the check on `printed` like the others.

A stream over a QString cannot say anything about flushing, because QTextStream appends to the string directly. Over a device it keeps text in its own buffer until it is flushed or the buffer grows too large. So the flush needs its own test, and QBuffer suits it: it is a device, it lives in memory and its contents can be read at any moment. Inside the body I check that the buffer is still empty after the line is printed, which proves that the text was being held back. After the call, with `out` still alive, the buffer must contain "page 1 of 1\n". Reading it before `out` is destroyed matters, since the destructor flushes too and would hide a missing flush in the edge.

The existing failure test prints one short line, so the write is first attempted when the stream is flushed after the body has returned. Long output takes a different path. Once the text exceeds QTextStream's buffer, which is about sixteen thousand characters, the stream writes to the device during the body. If that write fails, the stream's status becomes WriteFailed, and a later flush does not try again. An edge that only watched for an error arising in its own flush could miss this and answer 0.

For that path I use /dev/full and a single string of 100000 characters, well beyond the buffer. The body checks that `out.status()` is already WriteFailed and then returns 0, as a command that never looks at its stream would. The expected result is status 1 and the same message the short case gets, ending in "No space left on device", because the device reports the same error in both cases. I keep this as a separate test so that the short case stays exactly as it is and the two moments of failure have their own names.

There are combinations I deliberately do not assert. The header does not say which status wins when the body returns 2 and the output is lost as well, nor what is reported when a body throws over a device that is full. Pinning either would turn a guess into a requirement. For the same reason, the table run only claims that text already printed remains in `printed` after an exception; it says nothing about when a device would receive it.

Only the QBuffer include is new, and it comes from the same Qt module as QFile. The comment above the table test should also mention standard output, since each row now checks it. The expectations rest on the documented contract and on how QTextStream buffers, so I expect the program to meet them as it stands, though I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 #include "CommandEdge.h"
 #include "PagewrightErrors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdio>
 #include <functional>
@@ -19,9 +20,11 @@
 };
 
 // Whatever a command throws ends as status 1 with a word on standard error,
-// never in std::terminate; what it answers by itself passes unchanged.
+// never in std::terminate; what it answers by itself passes unchanged. What it
+// printed before stays on standard output, and nothing is added to it there.
 TEST(CommandEdge, EveryFailureIsToldAndEndsWithStatusOne) {
     const EdgeCase cases[] = {
+        {"success passes", [] { return 0; }, 0, "", ""},
         {"a status passes", [] { return 2; }, 2, "", ""},
         {"an error of ours gives its message",
          []() -> int { throw EDataError(QStringLiteral("The database \"x\" does not exist.")); }, 1,
@@ -43,15 +46,40 @@
         QTextStream err(&said);
         std::FILE* lastResort = std::tmpfile();
         ASSERT_NE(lastResort, nullptr);
-        EXPECT_EQ(runAtCommandEdge("pagewright render", out, err, c.body, lastResort), c.status);
+        const auto printAndRun = [&] {
+            out << "page 1 of 2\n";
+            return c.body();
+        };
+        EXPECT_EQ(runAtCommandEdge("pagewright render", out, err, printAndRun, lastResort), c.status);
         err.flush();
         EXPECT_EQ(said, c.said);
+        EXPECT_EQ(printed, "page 1 of 2\n");
         std::rewind(lastResort);
         char buffer[256] = {};
         const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, lastResort);
         std::fclose(lastResort);
         EXPECT_EQ(QByteArray(buffer, qsizetype(read)), c.lastResort);
     }
+}
+
+// A stream on a device holds its text back; the edge hands it over before it
+// answers, so that a success means the output has arrived.
+TEST(CommandEdge, OutputHasReachedTheDeviceWhenSuccessIsAnswered) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QTextStream out(&device);
+    QString said;
+    QTextStream err(&said);
+    const int status = runAtCommandEdge("pagewright render", out, err, [&] {
+        out << "page 1 of 1\n";
+        EXPECT_TRUE(device.data().isEmpty()); // still in the stream
+        return 0;
+    });
+    // Looked at while `out` lives: its destructor would flush as well.
+    EXPECT_EQ(device.data(), QByteArray("page 1 of 1\n"));
+    err.flush();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 } // namespace
@@ -75,4 +103,22 @@
     EXPECT_EQ(said, "pagewright render: the standard output could not be written: No space left on device\n");
 }
 
+// So is output lost while the body is still printing, being more than the
+// stream holds back, even though the body goes on and answers 0.
+TEST(CommandEdge, OutputLostBeforeTheBodyEndsIsAFailure) {
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QTextStream out(&full);
+    QString said;
+    QTextStream err(&said);
+    const int status = runAtCommandEdge("pagewright render", out, err, [&] {
+        out << QString(100000, QLatin1Char('x'));
+        EXPECT_EQ(out.status(), QTextStream::WriteFailed);
+        return 0;
+    });
+    err.flush();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(said, "pagewright render: the standard output could not be written: No space left on device\n");
+}
+
 } // namespace
